The console chat's loop accepts a stop descriptor, and a byte on it should end the chat just as the end of input does. No console chat test passes one, so a broken stop would go unnoticed. Cover a stop that arrives while the input is open and silent, including that no log record is written. Also cover a silent stop descriptor, which must not keep lines from being answered.

`RunOn` calls `chat_.Run(fds[0], std::chrono::hours(1))` and passes no third argument. `Run` declares `int stop_fd = -1` there, and its comment promises that a byte readable on that descriptor ends the chat as the end of input does. With the default of -1, a run through this helper has no stop descriptor at all, so that promise goes unchecked.

The helper also cannot show a stop simply by receiving a descriptor. It closes `fds[1]` before the run, so the input always ends by itself. If a stop byte were ignored in such a run, the chat would still reach the end of input and return 0, and the test would pass for the wrong reason. The stop case therefore needs an input pipe whose write end stays open and which holds no bytes. I build that pipe in the test itself, because keeping the input open would contradict what `RunOn` is for. I also avoid putting lines and a stop byte in place together: the header does not say which of them wins, and a test should not settle that by accident.

In the stop case I send "ну" through `HandleLine` before the run, so that the dialogue is not empty and a wrongly written record would have something to hold. Then I put one byte in the stop pipe and call `Run` with the silent input. The expected status is 0, the output holds only "Понятно.\n" from the earlier turn, and the bytes of `Base/Log.Lorvan` are the same as before. I leave the error stream out of the checks, because the loading step reports the number of learned phrases there and the earlier turn may probably affect that number. I do not check `finished()` either, since the header does not say what it returns after a stop.

The opposite mistake is a loop that treats the mere presence of a stop descriptor as a stop. For that, `RunOn` takes an optional `stop_fd` and hands it to `Run`. Its default is -1, so a call such as `RunOn("ну\r\nещё")` still runs without a stop descriptor. With "ну\nещё\n" as input and an open, empty stop pipe, the run should answer both lines, print "Понятно.\nПонятно.\n" and return 0 at the end of input. Today the same input can only be run with -1 through the helper, which says nothing about an open descriptor that stays quiet.

One cost remains. If the loop missed the stop byte, the first case would wait on its silent input instead of failing at once. Closing the input would remove the wait, but it would also remove the only evidence that the stop works, so I accept this and say so in a comment. The hour between ticks stays in both cases, which keeps idle remarks out of the output.

@@ -299,8 +299,9 @@
 
 class ConsoleRun : public ConsoleChatTest {
  protected:
-  // Runs the chat on a pipe that holds `input` and then ends.
-  int RunOn(std::string_view input) {
+  // Runs the chat on a pipe that holds `input` and then ends. `stop_fd` is handed to the loop as
+  // it is; -1 means that there is none.
+  int RunOn(std::string_view input, int stop_fd = -1) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     // Nothing reads the pipe yet, so the input must fit its buffer or this write would block for
@@ -310,7 +311,7 @@
     close(fds[1]);
     EXPECT_EQ(static_cast<ssize_t>(input.size()), written);
     // An hour between ticks keeps idle remarks out of these short runs.
-    const int status = chat_.Run(fds[0], std::chrono::hours(1));
+    const int status = chat_.Run(fds[0], std::chrono::hours(1), stop_fd);
     close(fds[0]);
     return status;
   }
@@ -329,6 +330,33 @@
   EXPECT_EQ((Lines{"Ну.", "Понятно.", "Ещё.", "Понятно."}), Utf8Entries(chat_.view().entries()));
 }
 
+// The input stays open and silent, so only the stop byte can end this run. If the loop missed the
+// byte, the case would hang rather than fail.
+TEST_F(ConsoleRun, ByteOnTheStopDescriptorEndsTheChatWithoutARecord) {
+  const std::string log_before = temp_.ReadBytes("Base/Log.Lorvan");
+  // A turn made beforehand gives a wrongly written record something to hold.
+  chat_.HandleLine("ну");
+  int input[2];
+  int stop[2];
+  ASSERT_EQ(0, pipe(input));
+  ASSERT_EQ(0, pipe(stop));
+  ASSERT_EQ(1, write(stop[1], "x", 1));
+  EXPECT_EQ(0, chat_.Run(input[0], std::chrono::hours(1), stop[0]));
+  for (const int fd : {input[0], input[1], stop[0], stop[1]}) close(fd);
+  EXPECT_EQ("Понятно.\n", out_.str());
+  EXPECT_EQ(log_before, temp_.ReadBytes("Base/Log.Lorvan"));
+}
+
+// An open stop descriptor with nothing to read must not end the run before the input does.
+TEST_F(ConsoleRun, SilentStopDescriptorLeavesTheLinesToBeAnswered) {
+  int stop[2];
+  ASSERT_EQ(0, pipe(stop));
+  EXPECT_EQ(0, RunOn("ну\nещё\n", stop[0]));
+  close(stop[0]);
+  close(stop[1]);
+  EXPECT_EQ("Понятно.\nПонятно.\n", out_.str());
+}
+
 TEST_F(ConsoleRun, ExitStopsReadingTheLinesAfterIt) {
   EXPECT_EQ(0, RunOn("ну\n/exit\nещё\n"));
   EXPECT_TRUE(chat_.finished());
